The test DefaultBrokerOpensFilesAndCanBeReplaced depends on the process being fresh. Its load count is only right the first time the test runs, so running the suite repeatedly in one process fails it without any fault in the library. If the test leaves early through an exception, its temporary file stays on disk, and the broker it registered may stay the default for later tests. Each OpenStorage test should start with its own file and an unused broker and leave neither behind, however it ends. The existing checks should stay, with coverage that the count starts at zero.

The default-broker test does its own setup and cleanup inside its body. It writes a small file, opens it in several ways, registers a counting broker through setDefaultResourceBrokerFactory, checks that exactly one load reached that broker, then clears the factory and removes the file. That works for a single clean pass through the body. It does not hold for a second pass in the same process, or when something throws halfway.

The first weakness is the static local named registered. It is static for a good reason: the factory is a plain function pointer, so the lambda cannot capture anything. But a static local is initialised once per process, not once per run of the test. The broker and its load counter therefore outlive the test, while the check EXPECT_EQ(registered->loads, 1) assumes that the counter began at 0.

With GoogleTest's --gtest_repeat=2 the effect is easy to follow. In the first iteration the counter goes from 0 to 1 when "good" is opened, and the check passes. In the second iteration the same TestBroker object is still there with loads at 1, so opening "good" takes it to 2, and the comparison with 1 fails. If each run has a new broker, the counter goes from 0 to 1 in both iterations, and this check gives the same answer each time.

The second weakness is that the cleanup sits in the last lines of the body. A failed EXPECT does not leave the function, but an exception does, and GoogleTest catches it and carries on with the next test. Suppose openStorage("good", false, nullptr) throws after the factory has been set. Then setDefaultResourceBrokerFactory(nullptr) and std::remove are both skipped, so the file stays on disk. Any later test in the process that opens something with a null broker gets this test's broker, and would probably fail for a reason that has nothing to do with what it checks.

Resetting the counter to 0 just after the static declaration would cure the repeated run, and so would comparing against a count taken beforehand. Neither helps with the early exit. A small scope guard in the body would handle the cleanup but would still need the static broker beside it. A GoogleTest fixture covers both problems, because SetUp runs before every test and TearDown runs afterwards even when the body threw or SetUp recorded a fatal failure.

So I make OpenStorage a fixture and keep the suite and test names, which means existing test filters still match. SetUp creates a new TestBroker and writes "hello" to the same path as before. The broker pointer has to remain static, since the factory function has no other way to reach it, but it is now a static member assigned afresh in each SetUp and released in each TearDown. A static function, registeredBroker, takes the place of the lambda. The member path keeps the name of the old local variable, so the opening and URL checks in the body read exactly as they did.

The order of destruction matters for the file. Today the body sets plain to null before calling std::remove, because an open handle can prevent deletion on Windows. With the removal in TearDown, all the local storages of the body have already been destroyed by the time it runs, whether the body finished normally or was unwound by an exception. The explicit release is therefore no longer needed, and the reason for the order moves to a comment on TearDown.

While the file is written in SetUp, I also check the write. The present one-liner ignores a failed open or write, and the failure would then surface as a confusing error or a wrong size from openStorage. Closing the stream and asserting that it is still good stops the test at the real cause and prints the path. TearDown still runs in that case, and calling std::remove on a file that does not exist is harmless.

A second test should pin down the fresh start. It registers the broker, expects loads to be 0, opens "good" late-bound with a null broker and expects the count to stay at 0. It then asks for the size, which should be 10, and expects a count of 1. Finally it opens "missing" at once, expects code 12 and a count of 2. If a broker were shared with the test before it, the very first count would already be wrong when both run in one process.

One assumption remains. Passing nullptr to setDefaultResourceBrokerFactory is how the test already cleans up, and I take it that this probably brings back the built-in handling of plain paths, which a repeated run also needs. That still has to be checked in the library, so I do not add an assertion for it here. The fixture makes the same call as before, only in a place where it cannot be skipped.

@@ -5,7 +5,8 @@
  * setDefaultResourceBrokerFactory. TestBroker counts every load, can sleep inside each load to
  * widen race windows, and fails a given number of first loads, so the tests can see when and how
  * often loading happens. Writes and setEof are refused without loading, and duplicate, reserve and
- * flushBuffer do not load either.
+ * flushBuffer do not load either. The OpenStorage fixture gives each of its tests a file and an
+ * unused broker, and clears the registered factory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "testutil.h"
@@ -49,6 +51,33 @@
 
 private:
     std::atomic<int> failures_;
+};
+
+// Gives each OpenStorage test a five-byte file and a broker that has not loaded anything yet.
+class OpenStorage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        registered = new TestBroker();
+        path = testing::TempDir() + "vtx_broker_test.bin";
+        std::ofstream out(path, std::ios::binary);
+        out << "hello";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Runs even when the test body throws. The body's storages are gone by then, so no open
+    // handle holds the file.
+    void TearDown() override
+    {
+        setDefaultResourceBrokerFactory(nullptr);
+        registered = nullptr;
+        std::remove(path.c_str());
+    }
+    // A factory is a plain function pointer, so it reaches the broker through a static member.
+    static AutoPtr<ResourceBroker> registeredBroker() { return AutoPtr<ResourceBroker>(registered); }
+
+    inline static AutoPtr<TestBroker> registered;
+    std::string path;
 };
 
 } // namespace
@@ -131,10 +160,8 @@
     EXPECT_EQ(thrownBy([&] { openStorage("missing", false, AutoPtr<ResourceBroker>(broker)); }).code, 12);
 }
 
-TEST(OpenStorage, DefaultBrokerOpensFilesAndCanBeReplaced)
+TEST_F(OpenStorage, DefaultBrokerOpensFilesAndCanBeReplaced)
 {
-    std::string path = testing::TempDir() + "vtx_broker_test.bin";
-    std::ofstream(path, std::ios::binary) << "hello";
     // With no broker, the default one opens a plain file path.
     AutoPtr<Storage> plain = openStorage(path.c_str(), false, nullptr);
     EXPECT_EQ(plain->getSize(), 5u);
@@ -147,13 +174,21 @@
     EXPECT_EQ(openStorage(url.c_str(), true, nullptr)->getSize(), 5u);
     EXPECT_TRUE(thrownBy([&] { openStorage((path + ".none").c_str(), false, nullptr); }).thrown);
 
-    // A static local can be used by the lambda below without capturing it.
-    static AutoPtr<TestBroker> registered(new TestBroker());
-    setDefaultResourceBrokerFactory([] { return AutoPtr<ResourceBroker>(registered); });
+    setDefaultResourceBrokerFactory(registeredBroker);
     EXPECT_EQ(openStorage("good", false, nullptr)->getSize(), 10u);
     EXPECT_EQ(registered->loads, 1);
-    setDefaultResourceBrokerFactory(nullptr);
-    // The storage is released before the file is removed, so no open handle holds it.
-    plain = nullptr;
-    std::remove(path.c_str());
 }
+
+TEST_F(OpenStorage, RegisteredBrokerStartsUnusedInEachTest)
+{
+    setDefaultResourceBrokerFactory(registeredBroker);
+    // Loads made by an earlier test do not show in this count.
+    EXPECT_EQ(registered->loads, 0);
+    AutoPtr<Storage> late = openStorage("good", true, nullptr);
+    EXPECT_EQ(registered->loads, 0);
+    EXPECT_EQ(late->getSize(), 10u);
+    EXPECT_EQ(registered->loads, 1);
+    // A failing load is counted too.
+    EXPECT_EQ(thrownBy([&] { openStorage("missing", false, nullptr); }).code, 12);
+    EXPECT_EQ(registered->loads, 2);
+}
